The mixer tests look at only half of what the mixer writes. They read the left channel alone, and the buffer starts out zeroed, so samples the mixer never wrote pass for silence. Stopping a voice, the voice count, two different sounds playing together and the master gain's ramp are not tested either, and looping, reversed and paused playback is checked only at single points. Please make the mixer tests check the whole output buffer and cover these cases, so that such regressions show up without a sound device. Existing checks must stay.

The helper `run` is where most of the blindness sits. It allocates `frames * 2` floats, lets `mix` write into them, and then copies out only the samples at even indices. The right channel at odd indices is dropped without being looked at, so a mixer that wrote nothing there, or wrote something wrong, would satisfy the value checks that go through the helper.

The second weakness is the buffer's initial content. `std::vector<float> out(n)` is zero-filled, and zero is also what silence looks like. The first test says that the 50 frames after the clip's end must be exact silence and not leftover data, but with a zeroed buffer it cannot tell the two apart. The same confusion could hide a paused mixer that returns early without clearing its output.

Take frame 120 of that first test, which lies past the end of the 100-sample clip. If `mix` left that frame untouched, the present helper would return 0.0 and `EXPECT_EQ(out[i], 0.0f)` would pass. With the buffer prefilled with 7.0, the same fault returns 7.0 and the check fails. For the right channel, take frame 50: its left sample is 0.2 * 0.5 = 0.1. A right sample of 0 goes unnoticed now, and it fails once the helper compares the two channels.

The mixer's header supports both expectations. It says that voices play mono clips into an interleaved stereo buffer and offers no pan control, so left and right should carry the same signal. It also says that `mix` fills `2 * frames` floats, which means it overwrites instead of adding to what is there, and that it has no business beyond that length. I therefore also append a few spare floats and check that they keep the prefilled value.

I put these checks inside `run` and keep its return value as the left channel. The alternative is to return both channels and let each test compare them, but then every call site changes and a new test can easily forget the right one. In the helper, the calls that discard their result with `(void)` are checked as well. The channel comparison uses `EXPECT_FLOAT_EQ`, because the point is that both channels carry the same signal and not that they are bit-identical.

The prefilled value has to be something the mixer cannot produce by accident. The limiter test expects an output of at most 1, so 7.0 is safely out of reach. If `mix` accumulated into the buffer, the ordinary value checks would be off by 7 and would fail straight away.

The next gap is the voice interface. `stop` and `voiceCount` are public on `Mixer` and have no test. Since `Voice` has no state for fading out, I expect a stopped voice to be gone at once. The new test starts a constant sound and the ramp together, plays 10 frames, stops the constant one, and then expects exactly `kRamp[10]` onwards at half gain. It also stops the ramp and starts it again under the same id, which should play from its first sample instead of resuming.

Two different voices playing together need a test of their own, because mixing is the class's main job. I start a constant sound at half gain, let it run for 20 frames, and then add the ramp at a quarter gain. At frame 40 of the second buffer the expected sum is 0.1 + 0.16 * 0.25 = 0.14. After the ramp's 100 samples, the output has to return to 0.1, with one voice left.

The soft limiter constrains the levels I can use. I should not assume anything about its curve near full scale, so the sums stay small. The ramp's last sample, 0.396, is already expected to come through within 1e-6 when it is played backwards, and the largest sum in the new test is just under 0.2. For the constant sound I use a shared vector of 0.2 at namespace scope beside `kRamp`, because the mixer only keeps a pointer to the samples and they must outlive the voices playing them.

Some of the playback checks look at a single frame and can be sharpened cheaply. The loop test reads frame 230 only, so a glitch at the wrap itself, at frame 100 or 200, would slip through; comparing all 250 frames with `kRamp[i % 100]` closes that. The pitch 2 case runs 60 frames but never looks at the last ten, which should be silent because the clip is used up after 50.

Backwards playback is checked for five frames and never reaches its end. After those five frames the voice stands at sample 94, so in the next buffer frame 90 reads sample 4, frame 94 reads sample 0, and frames 95 to 99 are silent, after which the voice is dropped. Similarly, the held voice shows that pitch 0 keeps the position at 40, but not that it can move again. Setting its pitch to -1 should read sample 40 first and sample 30 ten frames later.

A voice's own pause is tested with nothing else playing, so an implementation that silenced the whole mixer would pass. With the constant sound added, the output during the pause should be 0.2, and the first frame afterwards should be 0.2 + `kRamp[12]`, because samples 10 and 11 have already been played.

For the master gain, the present check only establishes that it ends in silence, after a discarded run. The header promises that gain changes are ramped over one buffer. I lower it to 0.5 over 100 frames, so that a constant 0.2 falls to 0.1. A linear ramp moves by about 0.001 a frame, while a jump would be 0.1. I assert that the level never rises and never drops by 0.01 or more between neighbours, including across the buffer boundaries, so the test does not depend on the exact shape of the curve.

In the limiter test, a clip without samples is started while eight voices are playing, and the count should still be 8 afterwards. I leave out calls with unknown voice ids, since the header does not say what they do and the implementation still has to be checked before a test fixes that. The existing assertions remain as they are, and only test code changes.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Left channel of `frames` mixed frames.
+// What the output buffer holds before the mixer writes to it. The limiter keeps the mixer's own
+// output far below this, so a stale sample can't pass for a mixed one or for silence.
+constexpr float kStale = 7.0f;
+
+// Left channel of `frames` mixed frames. The rest of the buffer is checked here: the right channel
+// has to carry the same mono signal, and nothing after the last frame may be written.
 std::vector<float> run(Mixer& m, int frames) {
   // Frames are interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 * i
   // + 1. Voices keep their position in the mixer, so a second run continues where the first ended.
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  const size_t used = static_cast<size_t>(frames) * 2;
+  std::vector<float> out(used + 8, kStale);
   m.mix(out.data(), frames);
   std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * 2]);
+  for (size_t i = 0; i < used; i += 2) {
+    left.push_back(out[i]);
+    EXPECT_FLOAT_EQ(out[i + 1], out[i]) << "right channel, frame " << i / 2;
+  }
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], kStale) << "written past the end";
   return left;
 }
 
@@ -33,6 +43,10 @@
   return s;
 }();
 
+// A constant signal to play beside the ramp. It is quiet enough that their sum stays well below the
+// level where the limiter sets in.
+const std::vector<float> kSteady(500, 0.2f);
+
 }  // namespace
 
 TEST(Mixer, PlaysAClipOnceAtItsGainAndThenDropsIt) {
@@ -44,6 +58,45 @@
   // leftover data.
   for (int i = 100; i < 150; ++i) EXPECT_EQ(out[i], 0.0f);
   EXPECT_FALSE(m.has(1));
+  EXPECT_EQ(m.voiceCount(), 0u);
+  EXPECT_EQ(run(m, 10)[9], 0.0f) << "without voices it still writes silence";
+}
+
+TEST(Mixer, AddsUpVoicesThatKeepTheirOwnPositionAndGain) {
+  Mixer m(48000);
+  m.start(1, {48000, &kSteady}, 0.5f, 1, false);
+  auto out = run(m, 20);
+  EXPECT_NEAR(out[19], 0.1f, 1e-6f);
+  // The second voice joins 20 frames later and still begins at its own first sample.
+  m.start(2, {48000, &kRamp}, 0.25f, 1, false);
+  EXPECT_EQ(m.voiceCount(), 2u);
+  out = run(m, 150);
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(out[i], 0.1f + kRamp[i] * 0.25f, 1e-6f) << i;
+  // The ramp is over after 100 frames. The steady voice has played 170 of its 500 samples by the
+  // end of this buffer, so it is the one that stays.
+  for (int i = 100; i < 150; ++i) EXPECT_NEAR(out[i], 0.1f, 1e-6f) << i;
+  EXPECT_TRUE(m.has(1));
+  EXPECT_FALSE(m.has(2));
+  EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(Mixer, StopRemovesOneVoiceAndLeavesTheOtherPlaying) {
+  Mixer m(48000);
+  m.start(1, {48000, &kSteady}, 1, 1, true);
+  m.start(2, {48000, &kRamp}, 0.5f, 1, false);
+  (void)run(m, 10);
+  m.stop(1);
+  EXPECT_FALSE(m.has(1));
+  EXPECT_TRUE(m.has(2));
+  EXPECT_EQ(m.voiceCount(), 1u);
+  const auto out = run(m, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], kRamp[10 + i] * 0.5f, 1e-6f) << i;
+
+  // A stopped voice leaves no position behind for the next sound under the same id.
+  m.stop(2);
+  EXPECT_EQ(run(m, 5)[4], 0.0f);
+  m.start(2, {48000, &kRamp}, 1, 1, false);
+  EXPECT_NEAR(run(m, 6)[5], kRamp[5], 1e-6f) << "started again, it plays from the beginning";
 }
 
 TEST(Mixer, LoopsPitchesAndPlaysBackwards) {
@@ -52,6 +105,8 @@
   auto out = run(m, 250);
   // Frame 230 is two full passes of 100 samples plus 30.
   EXPECT_NEAR(out[230], kRamp[30], 1e-6f) << "a loop starts over";
+  // Every frame counts, above all those next to the two wraps.
+  for (int i = 0; i < 250; ++i) EXPECT_NEAR(out[i], kRamp[i % 100], 1e-6f) << i;
   EXPECT_TRUE(m.has(1));
 
   Mixer fast(48000);
@@ -59,6 +114,7 @@
   // At two samples a frame the 100 samples last 50 frames, so 60 frames run past the end.
   out = run(fast, 60);
   EXPECT_NEAR(out[10], kRamp[20], 1e-6f) << "pitch 2 reads twice as fast";
+  for (int i = 50; i < 60; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(fast.has(2)) << "and ends in half the time";
 
   // A clip made at half the device's rate plays at its own speed.
@@ -76,6 +132,11 @@
   out = run(back, 5);
   EXPECT_NEAR(out[0], kRamp[99], 1e-6f);
   EXPECT_NEAR(out[4], kRamp[95], 1e-6f);
+  // The next buffer begins at sample 94, so its frame 94 reads sample 0 and the rest is silence.
+  out = run(back, 100);
+  EXPECT_NEAR(out[90], kRamp[4], 1e-6f);
+  for (int i = 95; i < 100; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  EXPECT_FALSE(back.has(4)) << "backwards, a clip ends at its first sample";
 
   Mixer held(48000);
   held.start(5, {48000, &kRamp}, 1, 1, false);
@@ -86,6 +147,11 @@
   out = run(held, 500);
   EXPECT_NEAR(out[499], kRamp[40], 1e-6f) << "pitch 0 holds the sound where it is";
   EXPECT_TRUE(held.has(5));
+  // A held voice can be sent back the way it came.
+  held.setPitch(5, -1);
+  out = run(held, 11);
+  EXPECT_NEAR(out[0], kRamp[40], 1e-6f);
+  EXPECT_NEAR(out[10], kRamp[30], 1e-6f) << "it turns round where it was held";
 }
 
 TEST(Mixer, PauseHoldsEveryVoiceAndGainChangesRampWithoutAStep) {
@@ -106,6 +172,12 @@
   m.setVoicePaused(1, false);
   // The single frame after the mixer's pause used up sample 10, so 11 comes next.
   EXPECT_NEAR(run(m, 1)[0], kRamp[11], 1e-6f);
+  // That pause is the voice's alone: another voice goes on while the first one waits at sample 12.
+  m.start(2, {48000, &kSteady}, 1, 1, true);
+  m.setVoicePaused(1, true);
+  EXPECT_NEAR(run(m, 5)[4], 0.2f, 1e-6f);
+  m.setVoicePaused(1, false);
+  EXPECT_NEAR(run(m, 1)[0], 0.2f + kRamp[12], 1e-6f);
 
   // A gain step is spread over the next buffer.
   const std::vector<float> ones(2000, 0.5f);
@@ -129,6 +201,23 @@
   EXPECT_EQ(run(g, 10)[5], 0.0f) << "master gain 0 is silence";
 }
 
+TEST(Mixer, MasterGainChangesRampWithoutAStep) {
+  Mixer m(48000);
+  m.start(1, {48000, &kSteady}, 1, 1, true);
+  float last = run(m, 10)[9];
+  EXPECT_NEAR(last, 0.2f, 1e-6f);
+  m.setMasterGain(0.5f);
+  // Going from 0.2 to 0.1 within 100 frames takes about 0.001 a frame. A jump would be 0.1 at once.
+  for (float v : run(m, 100)) {
+    EXPECT_LE(v, last + 1e-6f);
+    EXPECT_LT(last - v, 0.01f);
+    last = v;
+  }
+  const float settled = run(m, 10)[0];
+  EXPECT_NEAR(settled, 0.1f, 1e-6f) << "the next buffer is at the target";
+  EXPECT_LT(last - settled, 0.01f) << "and joins the ramp without a step";
+}
+
 TEST(Mixer, ManyLoudVoicesAreLimitedInsteadOfClipping) {
   const std::vector<float> loud(500, 0.9f);
   Mixer m(48000);
@@ -142,6 +231,7 @@
   }
   m.start(9, {48000, nullptr}, 1, 1, false);
   EXPECT_FALSE(m.has(9)) << "a clip without samples plays nothing";
+  EXPECT_EQ(m.voiceCount(), 8u) << "and the voices already playing stay";
 }
 
 TEST(BuiltInClips, EveryClipIsRegisteredAudibleAndWithinRange) {
